The text file roads test cannot tell whether a road actually reads its file. Every file holds the same two accented paragraphs, and all the roads open into the same area, so a road that silently does nothing, and reports no error, still finds the expected text left there by the road before it. The test should fail when any road leaves the area as it was, for every encoding and every file name ending it covers. The existing checks on the accented text, the error result and the number of roads should stay.

The test builds one script that opens files into the single area `note`. For each of the three encodings and each of the four name endings it takes three roads: command 48 with an empty type, command 48 with the type of the name, and command 113 with a queued chooser answer. That makes 36 roads. After each one the same `opened` lines run: command 28 must answer 0, and command 20 must return the two accented paragraphs.

The weakness is that `opened` is one constant string. All the files decode to the same text, and the script does nothing to the area between two roads. Only the first road starts from an area that does not already hold the answer. From the second road on, the expected text is there before the road begins, so the text check cannot separate a successful open from one that did nothing. Command 28 helps only when a failing open reports an error. The count at the end does not help either, because it counts passed text checks, and stale text passes them.

Take `utf8` with `.rtf`. The first road opens `utf8.rtf` with no type, and the area holds "Grüße, café", a return, "À bientôt" and a return. Suppose the second road, with type `RTF `, returns without touching the area and without an error. Command 20 then answers the first road's text, which is exactly what `opened` expects, so the road passes. With a number in each file, the second road opens `utf8-2.rtf`, and the expected text ends with a third paragraph holding 2. The area would still end with 1, and the expectation fails. At the other end, the last road opens `windows-36.txt`, whose bytes end in 36 and a CR LF, and it expects 36 as its last paragraph.

I could empty the area between the roads instead, but that puts further calls between the opens. The menu road queues an answer to `mvCanDelete` before command 113, and whether that form appears probably depends on the area having unsaved changes. An extra clearing step could alter that state and leave the queued answer unused. Giving each road its own content leaves the sequence of calls exactly as it is, and changes only paths and expected texts. Rewriting one file between roads is not possible here, since the whole script is composed before it runs; each road therefore needs its own file.

The number goes at the end rather than the start, because the `marked` file must begin with its UTF-8 mark. It needs a line end of its own so that the result keeps the shape of the existing paragraphs, and the line end has to match the file: CR LF for `utf8` and `windows`, LF for `marked`. For that reason the table gains a third column. The digits are plain ASCII, the same bytes in UTF-8 and in the Windows character set, so they should not affect how a file's encoding is recognised. The accented bytes that make each case interesting stay as they are.

One detail in C++ needs care. The file is written by a lambda that advances `roads`, and the expected text is built from `roads` afterwards. If both stood in one chain of `+`, the order in which the operands are evaluated would be unspecified, and a road could be checked against its neighbour's number. I therefore take each path in its own statement before I compose the script lines. The counter now advances once per road, so it still ends at 36 for the final comparison.

The test should pin down that each road delivers its own file's content, with the accents intact and no error reported. The final count still confirms that as many text checks passed as there are roads. The comments need to say this as well: the one at the top speaks of the same bytes for each road, which stops being accurate, and the one above the count should describe what is counted.

@@ -1,7 +1,8 @@
 // Text files opened into an area by every road the host and the user have:
 // command 48 with no type (the type the file's name gives) and with the
 // type of its name, and the menu's open with the chooser's all-files filter.
-// Each road reads the same bytes as the same text.
+// Each road reads a file of its own: the same text, then the road's number,
+// which tells what it read from what the road before it left in the area.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,38 +23,48 @@
 
 // UTF-8 without its mark, with it, and Windows bytes, each named .rtf,
 // .html, .doc and .txt: the area holds the same two accented paragraphs
-// after each road, and the open reports no error.
+// and the road's own number after each road, and the open reports no error.
 TEST_F(TextFileRoads, ATextFileOpensAsTheSameTextByEveryRoad) {
-  const std::string files[][2] = {
-      {"utf8", "Gr\xC3\xBC\xC3\x9F" "e, caf\xC3\xA9\r\n\xC3\x80 bient\xC3\xB4t\r\n"},
-      {"marked", "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e, caf\xC3\xA9\n\xC3\x80 bient\xC3\xB4t\n"},
-      {"windows", "Gr\xFC\xDF" "e, caf\xE9\r\n\xC0 bient\xF4t\r\n"},
+  // Name, text, and the line end that closes the number after it.
+  const std::string files[][3] = {
+      {"utf8", "Gr\xC3\xBC\xC3\x9F" "e, caf\xC3\xA9\r\n\xC3\x80 bient\xC3\xB4t\r\n", "\r\n"},
+      {"marked", "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e, caf\xC3\xA9\n\xC3\x80 bient\xC3\xB4t\n", "\n"},
+      {"windows", "Gr\xFC\xDF" "e, caf\xE9\r\n\xC0 bient\xF4t\r\n", "\r\n"},
   };
   const std::string names[][2] = {{".rtf", "RTF "}, {".html", "HTML"}, {".doc", "DOC8"}, {".txt", "TEXT"}};
-  const std::string opened =
-      "command 28 area note result long\n"
-      "expect result 0\n"
-      "command 20 area note long 0 long 1000 result hosttext\n"
-      "expect out result \"Gr\xC3\xBC\xC3\x9F" "e, caf\xC3\xA9\\r\xC3\x80 bient\xC3\xB4t\\r\"\n";
+  // The lines that check the area after the road of that number.
+  const auto opened = [](int road) {
+    return "command 28 area note result long\n"
+           "expect result 0\n"
+           "command 20 area note long 0 long 1000 result hosttext\n"
+           "expect out result \"Gr\xC3\xBC\xC3\x9F" "e, caf\xC3\xA9\\r\xC3\x80 bient\xC3\xB4t\\r" +
+           std::to_string(road) + "\\r\"\n";
+  };
   std::string script =
       "set name \"Qvbase\"\nset version 0x670\nstart -1\n"
       "form notes 20 40 420 300\narea note create form at notes 10 10 400 280\n";
   int roads = 0;
   for (const auto& file : files) {
     for (const auto& name : names) {
-      const std::string path = Write(file[0] + name[0], file[1]);
-      script += "command 48 area note hosttext \"" + path + "\" text \"\"\n" + opened;
-      script += "command 48 area note hosttext \"" + path + "\" text \"" + name[1] + "\"\n" + opened;
-      script += "choose accept \"" + path + "\"\nform mvCanDelete click butNo\ncommand 113 area note long 102\n" +
-                opened;
-      roads += 3;
+      // Counts the next road and writes its file.
+      const auto next = [&] {
+        const std::string number = std::to_string(++roads);
+        return Write(file[0] + "-" + number + name[0], file[1] + number + file[2]);
+      };
+      const std::string untyped = next();
+      script += "command 48 area note hosttext \"" + untyped + "\" text \"\"\n" + opened(roads);
+      const std::string typed = next();
+      script += "command 48 area note hosttext \"" + typed + "\" text \"" + name[1] + "\"\n" + opened(roads);
+      const std::string chosen = next();
+      script += "choose accept \"" + chosen + "\"\nform mvCanDelete click butNo\ncommand 113 area note long 102\n" +
+                opened(roads);
     }
   }
   script += "expect messages 0\nform mvCanDelete click butNo\narea note 17\nstop -2\n";
   const ScriptRunner::Outcome outcome = Run(script);
   ASSERT_EQ(outcome.error, "") << out.str();
   EXPECT_EQ(outcome.failures, 0) << out.str();
-  // Every road read its file.
+  // As many texts held, each with its road's number, as there were roads.
   size_t read = 0;
   for (size_t at = out.str().find("ok: output result"); at != std::string::npos;
        at = out.str().find("ok: output result", at + 1))
